In a large demo database, two products of the same company can end up with exactly the same description. Once the description templates run out, later products repeat them with a five-digit " ref." suffix, but that number is drawn at random and the same one can come up twice for one description. Anyone who looks a product up by its description in a report then cannot tell the two apart. Within a company, every product should have its own description. The suffix should keep its format, and a database that has no duplicates today should come out unchanged for the same options.

WriteProducts walks the eligible descriptions with a stride coprime to their count n, so the first n products of a company each get a different one. From j equal to n onwards the same sequence starts again, and the code appends a suffix built from h % 100000 to tell the repeats apart. That number is a plain hash draw, and nothing compares it with the numbers already given out. The existing comment even admits that it can still collide.

Two products share a description whenever their j values differ by a multiple of n, because j * stride % n is then the same. Take j = n + 3 and j = 2n + 3. Both read the same entry of eligible, and both go through the j >= n branch. If their hashes both leave 42 after the modulo, both rows are written with the same text ending in " ref. 00042". Only CODIGOPRODUTO would be sure to distinguish them.

This is not a remote case at the sizes the generator accepts. DemoOptions allows up to 2,000,000 products, and at that size a single description is repeated about 8,000 times in one company. With 8,000 draws from 100,000 numbers, a few hundred clashing pairs are to be expected for that description alone. With the default of 300 products a clash is impossible, because no description is repeated more than once, so the defect mostly shows in the larger databases meant for benchmarks.

The missing piece is a record of which references a description already carries. I keep one per company in a small class, ReferenceBook, with one flag per reference for each description. The hash still proposes the number. If that number is free, it is used as it is; if it is taken, the search moves to the next free one, and 0 follows 99999. In the example above, the product at n + 3 keeps 00042 and the one at 2n + 3 gets 00043, provided that 43 is still free.

I also consider computing the reference without any record, for example as a starting number per description plus a fixed step for each repetition. That would be unique by arithmetic and would need no memory. However, it would renumber every repeated product, including those in databases that have no clash today. DemoOptions promises the same rows for the same seed and options, so I prefer a solution that leaves a clash-free database untouched. Drawing more digits would only make clashes rarer, and it would change the format of the suffix.

A single set of all complete descriptions would work too, but it would hold a string for every product, up to 1,200,000 of them for the first company. The flags are much cheaper. A std::vector<bool> of 100,000 entries typically takes about 12.5 KB, and it is allocated only when a description repeats for the first time. A small database therefore pays for only the few descriptions it repeats.

The flags are indexed by the position in eligible, which is the value of j * stride % n. The present code computes it inside the subscript, so I give it a name and use it both for the lookup and for the book. The multiplication stays in 64 bits, and the result is below n, so the conversion back to int is safe. Indexing by position means that two different descriptions can still carry the same reference, which is harmless because their texts already differ before the suffix.

That last point holds only while the templates never produce the same text twice. The book cannot see such a duplicate, since it would occupy two positions, and the first n products carry no suffix at all. I state this as a requirement next to the variants field, where someone extending the templates is likely to read it.

The search for a free number must terminate, so a description may never use up all 100,000 references. The upper limit on products keeps it near 8,000, which leaves most numbers free and the search short. I record this as a REQUIRES line on the method instead of adding a failure path that valid options cannot reach. WriteMasterData already requires validated options, so the limit should hold by the time products are written.

One consequence deserves attention. When a clash moves a product to the next number, a later product of the same description whose hash proposes that number has to move as well, even though its own draw is unique today. In the example, a third product that proposes 43 would get 00044. So in a database with clashes, a few more references than the clashing ones can change. The result still depends only on the seed and the options, because codes are always handled in ascending order. Creating a smaller database also gives the same references for the codes it shares with a larger one, as long as the seed is the same.

The other values in the row do not move. The hash h is computed with the same keys and is still used for the registration date, and the record never feeds back into it. ProductPlan has no description field, so the inventory writer receives the same codes, prices and quantities as before. Each company gets its own book, which matches the separate code sequences and lets both companies use the same description with the same reference.

A test should create a database with several thousand products and check that the number of distinct pairs of CODIGOEMPRESA and DESCRPRODUTO equals the number of PRODUTO rows. It should also create the same database twice and compare the descriptions, which pins down that the search is deterministic. A further check can confirm that every suffix still consists of " ref. " and exactly five digits. The wrap from 99999 to 00000 is hard to reach through the options, so I would verify that branch by reading the modulo in the loop.

@@ -1,5 +1,6 @@
 // Product groups and products of the demo database: one group tree shared by both companies
-// and products drawn from description templates.
+// and products drawn from description templates. No two products of a company have the same
+// description.
 
 #include <cstdio>
 #include <numeric>
@@ -76,7 +77,8 @@
   // A product's base price is drawn uniformly between these two bounds.
   double minPrice, maxPrice;
   // Each variant makes one description, "descr variant". A string with no '|' gives exactly one
-  // description.
+  // description. The descriptions of all templates must differ: WriteProducts only tells apart
+  // the products that repeat the same variant of the same template.
   const char* variants;
 };
 
@@ -227,6 +229,39 @@
   std::string descr;
 };
 
+// How many references exist: they are printed with five digits, "00000" to "99999".
+constexpr int kReferenceCount = 100000;
+
+// The references that the products of one company already carry, kept per description, so that no
+// two products with the same description get the same one. Products with different descriptions
+// may share a reference.
+class ReferenceBook {
+ public:
+  // Descriptions are numbered from 0 to `descriptions` - 1.
+  explicit ReferenceBook(int descriptions) : taken_(descriptions) {}
+
+  // Takes a reference for one more product of `description` and returns it as a suffix, such as
+  // " ref. 00042". The hash proposes the number. When that one is taken, the next free number is
+  // used instead, with 0 following 99999.
+  // REQUIRES: a free reference left for `description`. The largest demo database takes about
+  // 8,000 of them for one description.
+  std::string TakeSuffix(int description, uint64_t hash) {
+    std::vector<bool>& taken = taken_[description];
+    if (taken.empty()) taken.resize(kReferenceCount);
+    int reference = static_cast<int>(hash % kReferenceCount);
+    while (taken[reference]) reference = (reference + 1) % kReferenceCount;
+    taken[reference] = true;
+    // " ref. " plus five digits plus the terminator takes 12 bytes, well within 24.
+    char suffix[24];
+    std::snprintf(suffix, sizeof suffix, " ref. %05d", reference);
+    return suffix;
+  }
+
+ private:
+  // One flag per reference for each description; empty until the description first repeats.
+  std::vector<std::vector<bool>> taken_;
+};
+
 // Writes the same tree for companies 1 and 2. TIPOGRUPOPRODUTO is 2 for analytic groups and 1 for
 // summaries.
 void WriteGroups(SqlDb& db, DemoPlan& plan) {
@@ -278,33 +313,32 @@
       if (c == 0 || kGroups[group].distributor) eligible.push_back(k);
     }
     // Walk the descriptions with a stride coprime to their count, so consecutive codes spread
-    // over the groups; once all are used, later products repeat them with a reference.
+    // over the groups; once all are used, later products repeat them with a reference that no
+    // earlier product of the same description has.
     int n = static_cast<int>(eligible.size());
     // With stride coprime to n, j * stride % n visits each of the n eligible descriptions once for
     // j = 0..n-1. After that the walk repeats the same sequence.
     int stride = 37;
     while (std::gcd(stride, n) != 1) ++stride;
     company.products.reserve(counts[c]);
+    // Each company has its own book, so both may use the same description and reference.
+    ReferenceBook references(n);
     for (int j = 0; j < counts[c]; ++j) {
       // The product is computed in 64 bits so j * stride cannot overflow int for large product
-      // counts.
-      const Combo& combo = combos[eligible[static_cast<int64_t>(j) * stride % n]];
+      // counts. The position in eligible also numbers the description in `references`.
+      int position = static_cast<int>(static_cast<int64_t>(j) * stride % n);
+      const Combo& combo = combos[eligible[position]];
       const ItemDef& item = kItems[combo.item];
       int group = GroupIndex(item.group);
       // Codes run from 1 to the company's count, separately for each company.
       int code = j + 1;
       // The company index is part of the hash tag, so the two companies draw independent values. h
-      // is reused for the reference suffix and the registration date.
+      // is reused for the reference suffix, where it only proposes the number, and for the
+      // registration date.
       uint64_t h = Hash(o.seed, 100 + c, code);
       std::string descr = combo.descr;
-      // From the n-th product on, descriptions repeat. The five-digit suffix taken from h (42
-      // prints as "00042") tells them apart. It can still collide.
-      if (j >= n) {
-        // " ref. " plus five digits plus the terminator takes 12 bytes, well within 24.
-        char ref[24];
-        std::snprintf(ref, sizeof ref, " ref. %05d", static_cast<int>(h % 100000));
-        descr += ref;
-      }
+      // After the first n products, descriptions repeat. The reference tells them apart.
+      if (j >= n) descr += references.TakeSuffix(position, h);
       // A few products lack their NCM code; a few are no longer active.
       bool withoutNcm = Unit(Hash(o.seed, 110 + c, code)) < 0.02;
       // Separate hash tags keep these flags independent of each other and of h.
